On Windows, the update's file steps give up the first time a file is in use. If a virus scanner or indexer has the staged build, the launcher or an existing marker open for a moment, the call fails with a sharing violation. The move or marker then counts as failed, or the flush after a move on FAT is silently skipped. These steps should tolerate a short hold by waiting a bounded time, about two seconds per operation, before they give up. Any other error must still fail at once, and results for files that nobody holds must stay the same.

The moves here rest on a single call to `MoveFileExA`. `MoveNoReplace` returns false as soon as that call fails, and `MoveReplacing` puts back the read-only attribute if it had cleared it and then returns false too. Neither looks at why the call failed. A missing source and a source that a scanner will close 100 ms later therefore give the caller the same answer.

The second case is an ordinary one on Windows. A rename needs delete access to the source, and a process that has the file open without `FILE_SHARE_DELETE` makes that request fail with `ERROR_SHARING_VIOLATION`. Freshly written executables are exactly what scanners open. The cost is highest in the restore: `update/main.cpp` backs up the launcher with `MoveReplacing`, puts the staged build in place with `MoveNoReplace`, and uses `MoveNoReplace` again to bring the backup back. If that last move fails because of a short hold, the launcher is missing under its own name.

The same weakness shows in three other calls. `WriteMarker` opens an existing marker with `GENERIC_WRITE`, which a holder that does not share writing refuses. When the marker is one of several hard links, it calls `DeleteFileA` and returns false on any failure. `FlushMoveOnFat` opens the moved file for writing and skips `FlushFileBuffers` without a word when the open fails, so the file goes unflushed on the very file systems that need the flush.

I want one rule for all of these: after a failure, ask whether the error is `ERROR_SHARING_VIOLATION` and whether time is left, and if both hold, pause and try again. I put that in a small function, `HeldForNow`, which reads `GetLastError()` first, so it has to be called directly after the failed call. The time limit comes from `support::Deadline`, which already works on the tick count. Two thin helpers use the rule: `MoveWhenFree` for the two moves, and `OpenWhenFree` for the two opens of an existing file, whose arguments are identical today apart from the name. The delete has only one call site, so its loop can stay in place.

A plain function that takes the deadline suits this better than a template that takes a lambda, because it is compiled once rather than once per call site. Retrying in the caller would be worse still: the caller only gets a bool and cannot tell a held file from a missing one, so it would have to wait on every failure.

I deliberately do not wait on `ERROR_ACCESS_DENIED`. Windows can also report that error for a replaced target that is in use, but it is the answer for a read-only marker, a directory under the name and a directory the user may not write as well. Those refusals last, and waiting on them would add two seconds to a failure that is already certain. A sharing violation, in contrast, always means that another open stands in the way.

Take a staged build that a scanner holds for 120 ms without sharing deletion. Today `MoveNoReplace` makes one attempt, gets `ERROR_SHARING_VIOLATION` and returns false immediately. With a pause of 50 ms the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and `FlushMoveOnFat` follows as it does after any successful move. If the target name is already taken and the source is free, `MoveFileExA` fails with an error that is not a sharing violation, so the function still returns false after one attempt.

If the holder never lets go, the attempts stop once 2000 ms have passed, and the result is the same false as now, a little over two seconds later. Each operation has its own limit, so a marker that is held at both its open and its delete can take about twice that. On FAT, the open for the flush can also use up its full limit if the moved file is an executable that is still running, because Windows refuses write access to a running image with the same error. That delay is bounded and the move still reports true. It remains to check that the caller does not run a retry loop of its own around the moves, since the two waits would multiply.

The surrounding checks keep their meaning. In `MoveReplacing`, the target's read-only attribute stays cleared during the wait and is put back after the final failure, as today. The comparison of `still` with `moved` runs only after a successful move. In `WriteMarker`, the handle that `OpenWhenFree` returns passes through the same `IsNamedHere` test before anything is written.

A test should open the source without `FILE_SHARE_DELETE`, close it from a second thread after a few hundred milliseconds, and expect the move to return true. A second test should keep the handle open throughout and expect false with both files unchanged. A missing source and a read-only marker should fail well under the two-second limit, which pins down that only the sharing violation is waited for. A marker held for a moment without write sharing completes the set.

@@ -12,6 +12,41 @@
 using support::kPathChars;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long one operation waits for a file that another process holds, and the pause between two
+// tries. A virus scanner or an indexer opens a fresh executable for a moment, no longer.
+constexpr DWORD kHeldMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Asked right after a call on a file failed, while its error is still the last one: true, after a
+// pause, when another process's open of the file refused the call and `deadline` leaves time for
+// another try. ERROR_ACCESS_DENIED is not waited for: it is also the answer for a read-only file,
+// a directory or a lack of rights, which no wait mends.
+bool HeldForNow(const support::Deadline& deadline) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || deadline.Passed()) return false;
+  Sleep(kHeldPauseMs);
+  return true;
+}
+
+// MoveFileExA, tried again while another process holds the file.
+bool MoveWhenFree(const char* from, const char* to, DWORD flags) {
+  const support::Deadline deadline(kHeldMs);
+  while (!MoveFileExA(from, to, flags)) {
+    if (!HeldForNow(deadline)) return false;
+  }
+  return true;
+}
+
+// Opens the existing file `name` for writing, tried again while another process holds it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const char* name) {
+  const support::Deadline deadline(kHeldMs);
+  for (;;) {
+    const HANDLE file = CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !HeldForNow(deadline)) return file;
+  }
+}
 
 // True when the open `file` is the one named `name` in the directory of identity `here`, not a
 // file the name only leads to. Under Wine a Unix symbolic link opens as the file behind it, with
@@ -87,8 +122,7 @@
   wchar_t type[16];
   if (GetVolumeInformationByHandleW(dir.get(), nullptr, 0, nullptr, nullptr, nullptr, type, 16) &&
       type[0] == L'F' && type[1] == L'A' && type[2] == L'T') {
-    const Handle file(CreateFileA(to, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file(OpenWhenFree(to));
     if (file.valid()) FlushFileBuffers(file.get());
     FlushFileBuffers(dir.get());
   }
@@ -115,8 +149,8 @@
   if (read_only) SetFileAttributesA(to, attributes & ~FILE_ATTRIBUTE_READONLY);
   FileId moved, still;
   const bool known = support::Identify(from, &moved);
-  if (MoveFileExA(from, to,
-                  MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveWhenFree(from, to,
+                   MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Between two hard links of one file a rename may succeed and change nothing (Wine's does):
     // the same file still under the old name is no move. Another file there since (another
     // process's, in the instant the name was free) is no reason to say so.
@@ -129,7 +163,7 @@
 }
 
 bool MoveNoReplace(const char* from, const char* to) {
-  if (!MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return false;
+  if (!MoveWhenFree(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return false;
   FlushMoveOnFat(to);
   return true;
 }
@@ -144,8 +178,7 @@
     Handle file(CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && GetLastError() == ERROR_FILE_EXISTS) {
-      *file.out() = CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      *file.out() = OpenWhenFree(name);
       FileId here;
       if (file.valid() &&
           !(support::Identify(L".", &here) && IsNamedHere(file.get(), name, here))) {
@@ -163,7 +196,10 @@
   }
   // A new empty file in its place: the marker must be there and empty, and dropping one name of a
   // file leaves the file under its others as it was.
-  if (!DeleteFileA(name)) return false;
+  const support::Deadline deadline(kHeldMs);
+  while (!DeleteFileA(name)) {
+    if (!HeldForNow(deadline)) return false;
+  }
   const Handle file(CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.valid()) FlushFileBuffers(file.get());
